The diff command works out the two values of a differing setting in three places: when comparing two files, when writing the text lines for a reader, and when building the JSON entries for a reader. Each place converts both records to JSON, turns the setting name into a QString and looks the name up in both objects. A change to how values are obtained has to be repeated in all three, and text and JSON output can drift apart. Have that work stated once and used by all three, with lines, JSON, their order and exit codes exactly as they are today.

The diff code has three loops with the same core. Each one calls SettingsToJson on two ReaderSettings records, walks a list of setting names, converts each name with QString::fromStdString and calls value(name) on both objects. The first loop is in the file-to-file mode and walks SettingNames(). The other two walk r.Differences of a ReaderResult: one builds the text lines, the other fills the JSON array inside the callback given to PrintResults.

Nothing is wrong with the results today. The weakness is that the rule for going from a setting name to two printable values exists only as three copies. The two reader loops matter most, because they describe the same differences of the same reader in two formats. If one of them changed its lookup and the other did not, the text and the --json output would disagree, and neither loop would look wrong by itself.

The part worth sharing is small: given two records and a list of names, produce the name and both values for each name, in the order of the list. I put that into a helper called PairSettings, which returns a vector of a small struct, SettingPair, with the members Name, First and Second. I use First and Second because the meaning of the sides depends on the caller: they are a and b for two files, file and reader for the JSON entries, and whatever the argument order says for the text lines.

The tempting next step is to let the helper also drop pairs whose values are equal, since the file mode does that. I decide against it. In the reader mode the names in r.Differences are already the outcome of a comparison made elsewhere, and the present loops print every one of them without checking again. A filter on JSON equality would add a second opinion there, and a name could vanish from the output while the exit code still counts it. So the helper keeps every pair, its comment says so, and only the file mode skips equal values.

The file mode keeps its condition and its order. Today it skips a name when a.value(name) == b.value(name), and with the helper it skips when First == Second, which compares the same two QJsonValue objects. A setting missing from both objects still gives two undefined values that compare equal, so the comment about that case stays valid with only its wording adapted. Suppose BeepVolume is 50 in the first file and 49 in the second. The present loop adds the line "BeepVolume: 50 -> 49" and stores 50 under "a" and 49 under "b". The new loop gets a pair with First 50 and Second 49 and produces the same line and the same object.

The text lines of the reader mode have one more rule, the direction. At present a conditional inside the loop picks between two DifferenceLine calls with swapped values for every setting. The direction depends only on readerFirst, so I choose the two records once, before the loop: from is the reader's settings when the reader comes first and the file's otherwise, and to is the other one. Both operands of each conditional are lvalues of ReaderSettings, so binding them to const references copies no record.

Take a reader holding 49 for BeepVolume, compared with a file that wants 50. With the reader first, the present code passes 49 and then 50 to DifferenceLine and prints "BeepVolume: 49 -> 50"; with the file first it prints "BeepVolume: 50 -> 49". The new code pairs Settings with Wanted in the first case and Wanted with Settings in the second, which gives the same two lines. The JSON entry does not depend on the argument order: the callback always pairs Wanted with Settings, so "file" is 50 and "reader" is 49 both before and after.

DifferenceLine only ever receives a name and the two values that belong to it, so it now takes a SettingPair. That leaves no call in which the values could be passed in the wrong order by accident. The text it builds is unchanged. The helper returns its vector by value, so iterating over the call directly is safe, and appending to r.Text touches neither the pairs nor r.Differences. Because the helper builds and returns a std::vector, I include the header for it directly.

I considered computing the pairs once per reader and reusing them for both formats. The callback receives only the QJsonObject and a const ReaderResult, so the pairs would need a side table matched to the results, which costs more clarity than it saves. Each reader that succeeded is therefore still converted once for the text and, when the callback runs, once more for the JSON. Both loops still test r.Ok() before they dereference Settings and Wanted, and that check has to stay ahead of the helper call.

Since no output should change, tests for the diff command should pass as they are. The behaviour worth pinning down is two files with several differing settings, checking the order of the lines and the a and b values, and one reader compared in both argument orders, checking that the text direction flips while "file" and "reader" in the JSON do not. A reader with no differences should still give "match" true and an empty list, because an empty name list yields no pairs.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/fleet_output.h"
 #include "cli/reader_commands.h"
@@ -40,8 +41,29 @@
     return false;
 }
 
-std::string DifferenceLine(const QString& name, const QJsonValue& from, const QJsonValue& to) {
-    return name.toStdString() + ": " + CompactJson(from) + " -> " + CompactJson(to) + "\n";
+struct SettingPair {
+    QString Name;
+    QJsonValue First;
+    QJsonValue Second;
+};
+
+// What two records hold for each setting in `names`, in that order. Equal values are kept: whether
+// a setting differs is for the caller to say.
+std::vector<SettingPair> PairSettings(const ReaderSettings& first, const ReaderSettings& second,
+                                      const std::vector<std::string>& names) {
+    const QJsonObject a = SettingsToJson(first);
+    const QJsonObject b = SettingsToJson(second);
+    std::vector<SettingPair> pairs;
+    for (const std::string& setting : names) {
+        const QString name = QString::fromStdString(setting);
+        pairs.push_back({name, a.value(name), b.value(name)});
+    }
+    return pairs;
+}
+
+std::string DifferenceLine(const SettingPair& pair) {
+    return pair.Name.toStdString() + ": " + CompactJson(pair.First) + " -> " +
+           CompactJson(pair.Second) + "\n";
 }
 
 int DiffFiles(const CommandLine& cl, Console& console) {
@@ -51,18 +73,15 @@
         if (!LoadFile(cl.arguments[i], console, files[i]))
             return kExitUsage;
     }
-    const QJsonObject a = SettingsToJson(files[0]);
-    const QJsonObject b = SettingsToJson(files[1]);
     QJsonObject differences;
     std::string lines;
-    for (const std::string& setting : SettingNames()) {
-        const QString name = QString::fromStdString(setting);
-        // Settings are visited in SettingNames order, which is the order of the lines. A setting
-        // absent from both objects compares equal, as two undefined values, and is skipped.
-        if (a.value(name) == b.value(name))
+    for (const SettingPair& pair : PairSettings(files[0], files[1], SettingNames())) {
+        // Pairs come in SettingNames order, which is the order of the lines. A setting absent
+        // from both files compares equal, as two undefined values, and is skipped.
+        if (pair.First == pair.Second)
             continue;
-        differences[name] = QJsonObject{{"a", a.value(name)}, {"b", b.value(name)}};
-        lines += DifferenceLine(name, a.value(name), b.value(name));
+        differences[pair.Name] = QJsonObject{{"a", pair.First}, {"b", pair.Second}};
+        lines += DifferenceLine(pair);
     }
     console.PrintUtf8(cl.json ? QJsonDocument(differences).toJson().toStdString() : lines);
     // 0 when the files hold the same settings, 1 when at least one differs.
@@ -111,28 +130,21 @@
     for (ReaderResult& r : results) {
         if (!r.Ok())
             continue;
-        const QJsonObject reader = SettingsToJson(*r.Settings);
-        const QJsonObject wanted = SettingsToJson(*r.Wanted);
-        for (const std::string& setting : r.Differences) {
-            const QString name = QString::fromStdString(setting);
-            // Lines follow the argument order: with the reader first a line reads reader value ->
-            // file value, otherwise file value -> reader value.
-            r.Text += readerFirst ? DifferenceLine(name, reader.value(name), wanted.value(name))
-                                  : DifferenceLine(name, wanted.value(name), reader.value(name));
-        }
+        // Lines follow the argument order: with the reader first a line reads reader value ->
+        // file value, otherwise file value -> reader value.
+        const ReaderSettings& from = readerFirst ? *r.Settings : *r.Wanted;
+        const ReaderSettings& to = readerFirst ? *r.Wanted : *r.Settings;
+        for (const SettingPair& pair : PairSettings(from, to, r.Differences))
+            r.Text += DifferenceLine(pair);
     }
     PrintResults(
         targets, results, "compared", cl, console, [](QJsonObject& o, const ReaderResult& r) {
             if (!r.Ok())
                 return;
-            const QJsonObject reader = SettingsToJson(*r.Settings);
-            const QJsonObject wanted = SettingsToJson(*r.Wanted);
             QJsonArray differences;
-            for (const std::string& setting : r.Differences) {
-                const QString name = QString::fromStdString(setting);
+            for (const SettingPair& pair : PairSettings(*r.Wanted, *r.Settings, r.Differences))
                 differences.append(QJsonObject{
-                    {"name", name}, {"file", wanted.value(name)}, {"reader", reader.value(name)}});
-            }
+                    {"name", pair.Name}, {"file", pair.First}, {"reader", pair.Second}});
             o["match"] = differences.isEmpty();
             o["differences"] = differences;
         });
